The two cases about a second value inside an optional group each spell out the generator's full refusal message, and the copies differ only in the value's name. The message should be worded once, so that a rewording cannot leave one case behind. Both cases must expect exactly the same text as today.

The cases for `opt(kw $x $y)` and `opt(kw $x $d)` each carry the whole refusal as a string literal over three source lines. The first copy names 'y' twice and the second names 'd' twice, while every other word is identical. If the generator rewords this rule, both literals have to change in step, and the one letter that matters in each case is buried in prose. Some other rules here do not have this problem: `groupKeyword`, for instance, builds its message from the parts that vary.

I follow that pattern with a function `secondValue` that takes the group's keyword, its first value and the refused value. A function of the refused value alone would also serve both cases, because both use `kw` and `x`. However, it would hide in the helper two names that come from the case's own format. Passing all three keeps the expected error readable beside the format, as `groupKeyword("k", ...)` does. Merging the two cases is not an option, since they cover different things: `y` is an optional attribute, while `d` has a default of 2.

The risk is a slip in the quotes or spaces where the pieces join. For `secondValue("kw", "x", "d")` the result starts with "opt(kw ...) holds a second value, 'd': the group is printed only while its first value 'x' is set" and goes on with ", so 'd' would be lost while 'x' is absent; give each value a group of its own". That is what the second literal says today. With "y" as the last argument, the result equals the first literal in the same way.

The declarations, the formats and the places `$y` and `$d` where the errors stand do not change, and neither does the accepted neighbour with one group per value. No new case is needed, because the two existing ones already pin the full text. If the helper joined the pieces wrongly, both would fail.

@@ -23,6 +23,13 @@
          "', and the text after the group can begin with '" + word + "' too (" + what +
          "): while the group is absent, that text would be read as the group; give the group "
          "another keyword";
+}
+std::string secondValue(const std::string &word, const std::string &first,
+                        const std::string &second) {
+  return "opt(" + word + " ...) holds a second value, '" + second +
+         "': the group is printed only while its first value '" + first + "' is set, so '" +
+         second + "' would be lost while '" + first +
+         "' is absent; give each value a group of its own";
 }
 std::string typedParse(const std::string &element, const std::string &types,
                        const std::string &values) {
@@ -124,14 +131,9 @@
        "give 'p' a cache-policy constraint"},
       {"attr p : untyped optional constraint atomic-policy\n", "opt(with cache-policy($p)) dict",
        "", ""},
-      {xy, "opt(kw $x $y) dict", "$y",
-       "opt(kw ...) holds a second value, 'y': the group is printed only while its first value "
-       "'x' is set, so 'y' would be lost while 'x' is absent; give each value a group of its "
-       "own"},
+      {xy, "opt(kw $x $y) dict", "$y", secondValue("kw", "x", "y")},
       {xy + "attr d : i32 default 2 constraint i32\n", "opt(kw $x $d) opt(kv $y) dict", "$d",
-       "opt(kw ...) holds a second value, 'd': the group is printed only while its first value "
-       "'x' is set, so 'd' would be lost while 'x' is absent; give each value a group of its "
-       "own"},
+       secondValue("kw", "x", "d")},
       {xy, "opt(kw $x) opt(kv $y) dict", "", ""},
       // A group's keyword is nothing that the text after it can begin with: another group's
       // keyword, a keyword item, an enumeration's case, a flag, a policy family, a type, also
